When CLevelDepot::Load refuses a level, because the field is below 3 by 3 or a cell size is zero, the depot is left holding a mixture of two levels. Puzzles and field size already come from the refused level, while the cell count can still belong to the previous one. An index that passes the bounds check may then be divided by a width of 0. A refused level should leave the depot exactly as it was before the call. Levels that load today must give the same values, and the failure texts must stay the same.

Load writes into the members while it is still deciding whether the level is acceptable. It replaces _puzzles first, then resets _field_width, _field_height and _field_pos, reads the Field element straight into them, and only then tests the size. The settings are handled the same way, and the test on the cell size comes after them. ReportFailure with failure_crash throws, so each of the two tests can leave the function with part of the new level already stored.

The harmful part is the combination of _field_width and _cell_count. The width is overwritten before the size test, but _cell_count is assigned after it. When the size test fails on a depot that already holds a level, the width is the refused one and the count is the earlier one. These two members are only meaningful as a pair, because the index conversions use the count as the bound and the width as the divisor.

Take a depot that holds a level 10 wide and 8 high, so _cell_count is 80. Load then gets a level whose Field has width 2 and height 8. Today _field_width becomes 2, the test fails, and the exception leaves _cell_count at 80. GetCellCenterXY(13, x, y) still accepts the index, because 13 is below 80, but it now works with 13 modulo 2, which is column 1, where the level that was loaded properly has 13 modulo 10, which is column 3.

It gets worse when the refused level has no Field element. ReadFields reads nothing on an invalid node, so the reset values remain and _field_width is 0. Index 13 passes the same bounds check, and the modulo then has a divisor of 0, which is undefined behaviour for integers. The comment in GetCellCenterXY says the modulo never meets a width of 0, and it justifies this only with the state before a level is loaded. A failed second Load is exactly the case that this argument misses.

The cell size test leaves a different mixture. If the common depot has cell_w equal to 0, then by the time the test fails the puzzles, the field, the settings and _chip_kinds all belong to the new level, and _cell_width is 0. _field_center and _area_center are computed after the test, so they still describe the old level.

The constructor is not affected in the same way, since an exception from it leaves no object behind. CreateLevelDepot requires an empty holder, so the game probably builds a new depot for each level and seldom meets this state. Load is public, though, and its comments explicitly provide for an earlier Load by resetting the members. A function that supports being called again should also have a sound answer when the second call fails.

The smallest repair would be to set _cell_count to 0 at the top of Load. That removes the division by zero, but it throws away a good level because a bad one was offered, and the puzzles and settings would still be mixed. Moving the assignment of _cell_count above the size test is no better, because the product is deliberately formed only after negative sides have been refused.

Another way is to copy the whole depot, load into the copy and assign it back. It would work, but it copies the puzzle and chip lists only to replace them, and it hides which values Load actually sets. _explosion_container is not one of them, and I prefer that Load simply does not touch it. So I separate reading from storing: ReadField and ReadSettings return small structs, ReadCellSize returns a vec2, and Load assigns members once all three have returned.

The structs also take over the job of the resets. Their initial values are the ones Load sets today: 0 for the sides, an empty position, 4 for allow_ball_types, 0 for the other numbers and an empty text for use_ball_types. An absent attribute leaves its destination alone, so a fresh struct gives the same result as a reset member. _allow_bonus_types is not read from the XML at all, so it stays a plain assignment of 1 inside Load.

The two checks move into the readers with their conditions unchanged. I keep the reported texts as they are, including the member names in them, because a log reader or a test may look for those words. The order between them also stays: the field is checked before the cell size, so a level that fails both still reports the field. The product of the two sides is still formed in Load, after ReadField has refused any side below 3, so neither cast to uint64_t can see a negative number.

ReadChipKinds needs care because it writes a member and allocates memory. I let it collect into a local vector and move that into _chip_kinds at the end, so an allocation failure halfway does not leave a shortened list. Load calls it after the checks and before the other members are assigned. What follows is moving the puzzle vector and assigning numbers, and none of that throws, so the depot changes either completely or not at all.

This order has one side effect that can be noticed. ReadChipKinds warns about each unknown type in use_ball_types, and today it runs before the cell size test. With a zero cell size, those warnings are logged today and then the failure follows. Afterwards only the failure is reported. I accept that, since the chip list of a level that is not taken no longer matters, and for a level that loads the warnings are the same as now.

With the same two levels as before, the new Load reads width 2 into the local struct and ReadField throws. The members still say width 10, height 8 and 80 cells, so index 13 is still column 3. With the missing Field element the local width is 0, ReadField throws again, and the divisor used by GetCellCenterXY remains 10. For an accepted level of 5 by 4, both versions end with _cell_count 20 and the same settings.

A test should load a valid level, call Load on the same depot with a field 2 wide, expect crush_exception, and compare the puzzles, sizes, position, settings, chip kinds and a converted index with their values before the call. A second case should use a level without a Field element, because that is the one that leads to the zero divisor. A third should set cell_w to 0 in the common depot and check that _chip_kinds and _cell_width keep their values. Finally, a good level loaded after a refused one should give the same members as a newly constructed depot, with defaults for attributes it lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's XML into field geometry, settings, puzzle looks and a chip list, and converts
- * between cell indices, columns and rows, and points. Load reads the field before the settings and
- * takes the cell size from the common depot last; the conversions rely on all of these. They read
+ * between cell indices, columns and rows, and points. Load reads the field, the settings and the
+ * common depot's cell size into locals and checks them before it changes any member, so a level it
+ * refuses leaves the depot as it was. The conversions rely on all of these values. They read
  * _field_pos on each call, so OffsetField shifts their later answers, while the two stored centres
  * keep the values from Load. The chip list comes from use_ball_types at first and is replaced when
  * SelectChips runs.
@@ -9,6 +10,9 @@
 #include "scenes/game/depots/game_data_level.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/failure.h"
@@ -22,6 +26,57 @@
 
 const PuzzleLook kNoPuzzleLook{-1, 0.0f};
 
+// The Field element's values. An attribute the element lacks keeps the value given here.
+struct FieldValues {
+  int width = 0;
+  int height = 0;
+  zant::core::vec2 pos;
+};
+
+// The Settings element's values, with the same rule for a missing attribute.
+struct SettingsValues {
+  float play_time = 0.0f;
+  int allow_ball_types = 4;
+  float puzzle_ball_probability = 0.0f;
+  float puzzle_ball_probability_at_start = 0.0f;
+  int puzzle_ball_power = 0;
+  std::string use_ball_types;
+};
+
+// A field below 3 by 3 is fatal. The reported text names the members Load fills from the result.
+FieldValues ReadField(const zant::CXmlNode& node) {
+  FieldValues field;
+  node.ReadFields({zant::XmlField::Int("width", field.width), zant::XmlField::Int("height", field.height),
+                   zant::XmlField::Float("pos_x", field.pos.x), zant::XmlField::Float("pos_y", field.pos.y)});
+  if (!(field.width >= 3 && field.height >= 3))
+    zant::core::ReportFailure(zant::core::failure_crash, true, __FILE__, __LINE__,
+                              "_field_width >= 3 && _field_height >= 3");
+  return field;
+}
+
+SettingsValues ReadSettings(const zant::CXmlNode& node) {
+  SettingsValues settings;
+  node.ReadFields({zant::XmlField::Float("play_time", settings.play_time),
+                   zant::XmlField::Int("allow_ball_types", settings.allow_ball_types),
+                   zant::XmlField::Float("puzzle_ball_probability", settings.puzzle_ball_probability),
+                   zant::XmlField::Float("puzzle_ball_probability_at_start", settings.puzzle_ball_probability_at_start),
+                   zant::XmlField::Int("puzzle_ball_power", settings.puzzle_ball_power),
+                   zant::XmlField::Text("use_ball_types", settings.use_ball_types)});
+  return settings;
+}
+
+// The width and height of one cell as x and y.
+zant::core::vec2 ReadCellSize() {
+  // Without the common depot the level takes the common settings' own defaults.
+  const CGameCommonDepot* common = GetCommonDepot();
+  const zant::core::vec2 size(common ? common->cell_w : 36.0f, common ? common->cell_h : 36.0f);
+  // GetCellAt divides by both sizes, so neither may be zero.
+  if (!(size.x != 0 && size.y != 0))
+    zant::core::ReportFailure(zant::core::failure_crash, true, __FILE__, __LINE__,
+                              "_cell_width != 0 && _cell_height != 0");
+  return size;
+}
+
 }  // namespace
 
 CLevelDepot::CLevelDepot(const zant::CXmlNode& node) { Load(node); }
@@ -29,7 +84,7 @@
 void CLevelDepot::ReadChipKinds(const std::string& use_ball_types) {
   std::vector<std::string> pieces;
   zant::core::Split(use_ball_types, pieces, " ,");
-  _chip_kinds.clear();
+  std::vector<ChipDesc> kinds;
   const CChipsDepot* chips = GetChipsDepot();
   for (const std::string& piece : pieces) {
     const int type = zant::core::StringToInt(piece);
@@ -42,8 +97,10 @@
     }
     // Only the ChipDesc part is copied, so the availability and use counts stay in the chips depot
     // and later changes there do not reach this level's list.
-    _chip_kinds.push_back(static_cast<const ChipDesc&>(*found));
+    kinds.push_back(static_cast<const ChipDesc&>(*found));
   }
+  // Stored only when complete, so an exception above leaves the earlier list whole.
+  _chip_kinds = std::move(kinds);
 }
 
 void CLevelDepot::SelectChips() {
@@ -55,48 +112,32 @@
 }
 
 void CLevelDepot::Load(const zant::CXmlNode& node) {
-  _puzzles = ReadLevelPuzzles(node);
-
-  const zant::CXmlNode field = node.GetChild("Field");
-  // Reset before ReadFields, so that a field it does not fill ends up with these values and not
-  // with those of an earlier Load. The settings below follow the same pattern.
-  _field_width = 0;
-  _field_height = 0;
-  _field_pos = {};
-  field.ReadFields({zant::XmlField::Int("width", _field_width), zant::XmlField::Int("height", _field_height),
-                    zant::XmlField::Float("pos_x", _field_pos.x), zant::XmlField::Float("pos_y", _field_pos.y)});
-  // The size is tested before the product is formed, because a negative side cast to uint64_t
-  // would become a huge number. The width is also a divisor in the index conversions.
-  if (!(_field_width >= 3 && _field_height >= 3))
-    zant::core::ReportFailure(zant::core::failure_crash, true, __FILE__, __LINE__,
-                              "_field_width >= 3 && _field_height >= 3");
+  // Everything that can refuse the level runs first and fills locals only. A refusal throws, so the
+  // depot then still holds the level it had.
+  std::vector<PuzzleLook> puzzles = ReadLevelPuzzles(node);
+  const FieldValues field = ReadField(node.GetChild("Field"));
+  const SettingsValues settings = ReadSettings(node.GetChild("Settings"));
+  const zant::core::vec2 cell_size = ReadCellSize();
+
+  // The chip kinds go first among the members: their list allocates, and nothing after it throws.
+  ReadChipKinds(settings.use_ball_types);
+  _puzzles = std::move(puzzles);
+  _field_width = field.width;
+  _field_height = field.height;
+  _field_pos = field.pos;
+  // ReadField has refused a side below 3, so neither cast meets a negative number.
   const uint64_t cells = static_cast<uint64_t>(_field_width) * static_cast<uint64_t>(_field_height);
   _cell_count = static_cast<unsigned>(cells);
 
-  const zant::CXmlNode settings = node.GetChild("Settings");
-  _play_time = 0.0f;
+  _play_time = settings.play_time;
   _allow_bonus_types = 1;
-  _allow_ball_types = 4;
-  _puzzle_ball_probability = 0.0f;
-  _puzzle_ball_probability_at_start = 0.0f;
-  _puzzle_ball_power = 0;
-  std::string use_ball_types;
-  settings.ReadFields({zant::XmlField::Float("play_time", _play_time),
-                       zant::XmlField::Int("allow_ball_types", _allow_ball_types),
-                       zant::XmlField::Float("puzzle_ball_probability", _puzzle_ball_probability),
-                       zant::XmlField::Float("puzzle_ball_probability_at_start", _puzzle_ball_probability_at_start),
-                       zant::XmlField::Int("puzzle_ball_power", _puzzle_ball_power),
-                       zant::XmlField::Text("use_ball_types", use_ball_types)});
-  ReadChipKinds(use_ball_types);
-
-  // Without the common depot the level takes the common settings' own defaults.
-  const CGameCommonDepot* common = GetCommonDepot();
-  _cell_width = common ? common->cell_w : 36.0f;
-  _cell_height = common ? common->cell_h : 36.0f;
-  // GetCellAt divides by both sizes, so neither may be zero.
-  if (!(_cell_width != 0 && _cell_height != 0))
-    zant::core::ReportFailure(zant::core::failure_crash, true, __FILE__, __LINE__,
-                              "_cell_width != 0 && _cell_height != 0");
+  _allow_ball_types = settings.allow_ball_types;
+  _puzzle_ball_probability = settings.puzzle_ball_probability;
+  _puzzle_ball_probability_at_start = settings.puzzle_ball_probability_at_start;
+  _puzzle_ball_power = settings.puzzle_ball_power;
+
+  _cell_width = cell_size.x;
+  _cell_height = cell_size.y;
 
   // Half the field's extent plus its position: 10 columns of width 36 with pos_x 20 give 36 * 10 /
   // 2 + 20 = 200.
@@ -140,8 +181,9 @@
 }
 
 bool CLevelDepot::GetCellCenterXY(unsigned index, float& x, float& y) const {
-  // Before a level is loaded _cell_count is 0 and every index is refused here, so the modulo below
-  // never meets a width of 0.
+  // Before a level is loaded _cell_count is 0 and every index is refused here. Load changes the count
+  // and the width together or not at all, so the modulo below never meets a width of 0, even after a
+  // refused level.
   if (index >= _cell_count) return false;
   const unsigned width = static_cast<unsigned>(_field_width);
   // The 0.5 moves from the cell's corner to its middle. Index 12 in a field 10 wide is column 2,
